The paging tests of the report engine check exact record positions only around the first page break. A record lost, repeated or misplaced on a later page could pass unnoticed. The band after the data is only tried at one height, a second such band is never tried, and neither are records of differing heights within one report. Please make the tests pin down which records land on each page, including breaks on the second page, other footer heights, several bands after the data and mixed record heights. Printed reports list payments, so a missing line matters.

The pagination test describes each case with three values: records, pages and lastOnFirstPage. The last one drives the only check on exact record positions. It looks for the record numbered lastOnFirstPage in texts[0] and makes sure that the next one is absent there. When lastOnFirstPage is zero, even that check is skipped.

So for the row with 120 records, the test knows that there are three pages and that record 42 closes the first one. It says nothing about record 43 onwards. If the engine dropped record 43 at the top of page 2, or painted record 94 on both page 2 and page 3, the page count could stay at three and this check would still pass. The comment above the rows already states that 42, 52 and 26 lines are expected, but nothing in the final check holds the engine to the last two figures.

The second gap is the footer. sample() takes footerHeight, and the two texts of the footer band are placed from it, yet pagination calls sample(records) and always gets the default height. Every row therefore exercises the same 20 mm band. The rule under test is whether the records and the band together fit, and varying only one of the two terms is a weak way to test it.

I want each row to state the number of records on every page, as a QList<int> called recordsPerPage. The page count is then the size of that list, so a separate pages column would only repeat it and could contradict it. The pageCount comparison and the comparison with texts.size() keep using a local pages, so they check what they check today.

For the check itself I need the record lines of a page as a list. The drawer prints "Registro %1 linha %2" for each record, so a regular expression over the page text finds all of them, and captured() gives each whole line. Comparing that list with the expected lines catches a missing record, an extra one, a duplicate, a wrong order and a wrong line number in a single QCOMPARE. More contains() calls would need one positive and one negative check for each boundary, and they would still miss a hole in the middle of a page.

For the 120-record row, the present lines look for "Registro 42 linha 42" on page 1 and for the absence of "Registro 43 linha" there, and then stop. With the new lines, page 1 must give exactly the lines 1 to 42, page 2 the lines 43 to 94, and page 3 the lines 95 to 120. The new comparison implies both old checks, because a list equal to 1 to 42 contains 42 and not 43. For a page with no records the expected list is empty, so the case with zero records is now checked instead of skipped.

The new rows follow from the space on the pages: 211 mm on the first and 263 mm on the later ones. With 39 records the lines take 195 mm, and the 20 mm band brings that to 215 mm, so the band moves on. This is the nearest neighbour of the existing 38-record row, which ends at 210 mm. With 43 records exactly one line spills onto page 2.

The same boundary exists on page 2, where the page header takes the place of the title. With 90 records, 48 lines land there, and 240 plus 20 mm is 260 mm, which fits in 263 mm. With 91 records it is 245 plus 20, or 265 mm, so the band needs a third page. With 94 records both pages are full and the third page holds the band alone, while 95 records put one line above it. I stay away from totals that equal the free space exactly, because the result there could depend on how the engine rounds millimetres.

For the footer height, 40 records are the telling case. They take 200 mm, so the 20 mm band moves to page 2, but a 10 mm band ends at 210 mm and should stay on page 1. In the other direction, 38 records with a 30 mm band need 220 mm, so a case that fits today must break. A 210 mm band with no records checks that a tall band goes directly under the title when there is room for it.

The ReportDefinition header says that the bands after the data are each kept whole on one page, and afterData is a vector, but sample() pushes only one band into it. I want a test with three: 40 records and a 10 mm footer fill 210 mm of page 1, a 20 mm band then opens page 2, and a 30 mm band follows it there. If the engine treated the bands as one group, the footer would leave page 1 and the test would fail. The order within each page matters too, and missingInOrder from the test fixtures already reports the first text that is out of place.

These bands need the same marks at the top and bottom that sample() gives its footer, so that a cut band can be recognised. I would rather move that construction into a small helper, endedBand, which takes a name and a height, than write it out three times. sample() then builds its footer through it with the name "rodapé", which yields the same two texts in the same rectangles as now.

Records with their own height are the remaining case. The existing test of a growing band gives every record 100 mm, and it checks record 2 and the absence of record 3 on page 1, then record 5 on page 3. Page 2 is not looked at, so I add the comparison that it holds records 3 and 4 and no others.

Equal heights also cannot show whether heightOf is asked for the right index. With heights of 100, 100, 200, 5 and 50 mm, the first two records take 200 mm of page 1, and the third does not fit in the 11 mm left. The 5 mm record would fit in that gap, but it must stay behind the third one, so page 2 holds records 3 to 5 in 255 mm. The 20 mm footer no longer fits there and opens page 3.

All of this relies on the text of a page coming back in the order in which it is painted, one record per line. That is probably safe, since the records are painted from top to bottom at the same left edge, but it is the one assumption to check when the tests first run. Only the tests change; the engine's paging rules are taken as its header describes them. The one new include is QRegularExpression, which belongs to Qt Core, so the test needs no further library.

@@ -11,6 +11,7 @@
 #include "reports/engine/ReportEngine.h"
 #include "reports/engine/ReportFormats.h"
 
+#include <QRegularExpression>
 #include <QTest>
 
 using namespace orv;
@@ -22,6 +23,35 @@
 
 // Its date and time are what the footer's [Date] and [Time] fields print, "02/05/2024 - 14:05:09".
 const QDateTime moment(QDate(2024, 5, 2), QTime(14, 5, 9));
+
+// A band with text at its top and at its bottom, so a test can tell whether it was split across pages.
+Band endedBand(const QString& name, double height)
+{
+    Band band(height);
+    band.text(QRectF(0, 0, 190, 5), u"Início do %1"_s.arg(name), TextStyle{});
+    band.text(QRectF(0, height - 5, 190, 5), u"Fim do %1"_s.arg(name), TextStyle{});
+    return band;
+}
+
+// The data lines found in a page's text, in the order they come.
+QStringList recordsIn(const QString& pageText)
+{
+    static const QRegularExpression record(u"Registro \\d+ linha \\d+"_s);
+    QStringList found;
+    QRegularExpressionMatchIterator matches = record.globalMatch(pageText);
+    while (matches.hasNext())
+        found << matches.next().captured();
+    return found;
+}
+
+// The data lines sample() prints for the records `first` to `last`, both one-based; none when last < first.
+QStringList recordLines(int first, int last)
+{
+    QStringList lines;
+    for (int i = first; i <= last; ++i)
+        lines << u"Registro %1 linha %1"_s.arg(i);
+    return lines;
+}
 
 // A report of `records` lines of 5 mm under a 60 mm title, with a 20 mm footer band after the data.
 ReportDefinition sample(qsizetype records, double footerHeight = 20)
@@ -37,12 +67,7 @@
     report.data = {5, records, [](qsizetype i, int line, Canvas& c) {
                        c.text(QRectF(0, 0, 100, 5), u"Registro %1 linha %2"_s.arg(i + 1).arg(line), TextStyle{});
                    }};
-    Band footer(footerHeight);
-    // Text at the top and at the bottom of the footer band, so a test can tell whether the band
-    // was split across pages.
-    footer.text(QRectF(0, 0, 190, 5), u"Início do rodapé"_s, TextStyle{});
-    footer.text(QRectF(0, footerHeight - 5, 190, 5), u"Fim do rodapé"_s, TextStyle{});
-    report.afterData.push_back(footer);
+    report.afterData.push_back(endedBand(u"rodapé"_s, footerHeight));
     report.pageFooter = Band(6);
     // The bracketed fields are filled at layout time; [TotalPages#] needs the final page count of
     // the whole report.
@@ -104,24 +129,36 @@
     void pagination_data()
     {
         QTest::addColumn<int>("records");
-        QTest::addColumn<int>("pages");
-        QTest::addColumn<int>("lastOnFirstPage");
+        QTest::addColumn<double>("footerHeight");
+        QTest::addColumn<QList<int>>("recordsPerPage");
         // With no records the single page still carries the footer band. 38 records take 190 mm,
-        // plus the 20 mm band is 210 ≤ 211, so one page. 40 records take 200 mm, plus 20 is 220 >
+        // plus the 20 mm band is 210 ≤ 211, so one page. 39 records take 195 mm, plus 20 is 215 >
         // 211, so the band moves to page 2 even though the records fit. 120 records fill 42 + 52
         // lines and put the remaining 26 lines and the band on page 3.
-        QTest::newRow("no records") << 0 << 1 << 0;
-        QTest::newRow("one page of records, the footer on it") << 38 << 1 << 38;
-        QTest::newRow("records fill the first page: the footer moves on whole") << 40 << 2 << 40;
-        QTest::newRow("exactly one page of records") << 42 << 2 << 42;
-        QTest::newRow("records over three pages") << 120 << 3 << 42;
+        QTest::newRow("no records") << 0 << 20.0 << QList<int>{0};
+        QTest::newRow("one page of records, the footer on it") << 38 << 20.0 << QList<int>{38};
+        QTest::newRow("one record too many for the footer") << 39 << 20.0 << QList<int>{39, 0};
+        QTest::newRow("records fill the first page: the footer moves on whole") << 40 << 20.0 << QList<int>{40, 0};
+        QTest::newRow("exactly one page of records") << 42 << 20.0 << QList<int>{42, 0};
+        QTest::newRow("one record on the second page") << 43 << 20.0 << QList<int>{42, 1};
+        QTest::newRow("records over three pages") << 120 << 20.0 << QList<int>{42, 52, 26};
+        // The same break on page 2: 48 lines and the band take 260 ≤ 263, 49 lines and the band 265.
+        QTest::newRow("the footer fits on the second page") << 90 << 20.0 << QList<int>{42, 48};
+        QTest::newRow("the footer moves on to the third page") << 91 << 20.0 << QList<int>{42, 49, 0};
+        QTest::newRow("exactly two pages of records") << 94 << 20.0 << QList<int>{42, 52, 0};
+        QTest::newRow("one record on the third page") << 95 << 20.0 << QList<int>{42, 52, 1};
+        // The band's own height decides: 200 + 10 and 0 + 210 fit in 211 mm, 190 + 30 does not.
+        QTest::newRow("a lower footer stays") << 40 << 10.0 << QList<int>{40};
+        QTest::newRow("a higher footer moves on") << 38 << 30.0 << QList<int>{38, 0};
+        QTest::newRow("a footer as high as the page allows") << 0 << 210.0 << QList<int>{0};
     }
     void pagination()
     {
         QFETCH(int, records);
-        QFETCH(int, pages);
-        QFETCH(int, lastOnFirstPage);
-        const PreparedReport prepared = prepare(sample(records), moment);
+        QFETCH(double, footerHeight);
+        QFETCH(QList<int>, recordsPerPage);
+        const int pages = int(recordsPerPage.size());
+        const PreparedReport prepared = prepare(sample(records, footerHeight), moment);
         QCOMPARE(prepared.pageCount, pages);
         const QStringList texts = pdfPages(prepared.pdf);
         QCOMPARE(texts.size(), pages);
@@ -135,11 +172,59 @@
             QCOMPARE(text.contains(u"Início do rodapé"_s), p == pages - 1);
             QCOMPARE(text.contains(u"Fim do rodapé"_s), p == pages - 1);
         }
-        // Checks the exact break: the last record on page 1 is there and the next one is not.
-        if (lastOnFirstPage > 0) {
-            QVERIFY(texts[0].contains(u"Registro %1 linha %1"_s.arg(lastOnFirstPage)));
-            QVERIFY(!texts[0].contains(u"Registro %1 linha"_s.arg(lastOnFirstPage + 1)));
+        // Checks every break: each page goes on from the record after the last one of the page before,
+        // and no record is lost or repeated.
+        int last = 0;
+        for (int p = 0; p < pages; ++p) {
+            QCOMPARE(recordsIn(texts[p]), recordLines(last + 1, last + recordsPerPage[p]));
+            last += recordsPerPage[p];
         }
+        QCOMPARE(last, records);
+    }
+
+    // Each band after the data is placed by itself: one that fits stays under the records, and the next
+    // one moves on without taking it along.
+    void bandsAfterDataBreakOneByOne()
+    {
+        // 200 mm of records and the 10 mm footer take 210 of the 211 mm of page 1. The 20 mm band
+        // opens page 2, and the 30 mm one follows it there.
+        ReportDefinition report = sample(40, 10);
+        report.afterData.push_back(endedBand(u"resumo"_s, 20));
+        report.afterData.push_back(endedBand(u"total"_s, 30));
+        const PreparedReport prepared = prepare(report, moment);
+        QCOMPARE(prepared.pageCount, 2);
+        const QStringList texts = pdfPages(prepared.pdf);
+        QCOMPARE(texts.size(), 2);
+        QCOMPARE(recordsIn(texts[0]), recordLines(1, 40));
+        QCOMPARE(recordsIn(texts[1]), QStringList());
+        const QString first = missingInOrder(
+            texts[0], {u"Registro 40 linha 40"_s, u"Início do rodapé"_s, u"Fim do rodapé"_s});
+        QVERIFY2(first.isEmpty(), qPrintable(first));
+        const QString second = missingInOrder(
+            texts[1], {u"Início do resumo"_s, u"Fim do resumo"_s, u"Início do total"_s, u"Fim do total"_s});
+        QVERIFY2(second.isEmpty(), qPrintable(second));
+        QVERIFY(!texts[0].contains(u"do resumo"_s));
+        QVERIFY(!texts[0].contains(u"do total"_s));
+        QVERIFY(!texts[1].contains(u"do rodapé"_s));
+    }
+
+    // Records of different heights keep their order: a low one does not fill the gap a high one left.
+    void recordsOfDifferentHeights()
+    {
+        // The third record does not fit in the 11 mm left on page 1. The fourth would, but comes after
+        // it. Page 2 then holds 255 of its 263 mm, and the 20 mm footer goes on to page 3.
+        const QList<double> heights{100, 100, 200, 5, 50};
+        ReportDefinition report = sample(heights.size());
+        report.data.heightOf = [&heights](qsizetype i) { return heights[i]; };
+        const PreparedReport prepared = prepare(report, moment);
+        QCOMPARE(prepared.pageCount, 3);
+        const QStringList texts = pdfPages(prepared.pdf);
+        QCOMPARE(texts.size(), 3);
+        QCOMPARE(recordsIn(texts[0]), recordLines(1, 2));
+        QCOMPARE(recordsIn(texts[1]), recordLines(3, 5));
+        QCOMPARE(recordsIn(texts[2]), QStringList());
+        QVERIFY(!texts[1].contains(u"Início do rodapé"_s));
+        QVERIFY(texts[2].contains(u"Início do rodapé"_s));
     }
 
     void valuesArriveUnchanged()
@@ -193,6 +278,7 @@
         const QStringList texts = pdfPages(prepared.pdf);
         QVERIFY(texts[0].contains(u"Registro 2 linha 2"_s));
         QVERIFY(!texts[0].contains(u"Registro 3 linha 3"_s));
+        QCOMPARE(recordsIn(texts[1]), recordLines(3, 4));
         QVERIFY(texts[2].contains(u"Registro 5 linha 5"_s));
     }
 };
